The test AFailingCommandIsForgottenAndDiscardReleasesEveryone says that a command whose handler throws is forgotten, but no check proves it. After the throw it only expects the queue to be non-empty, which would also hold if the failed redraw were still queued. The tests should fail if the queue keeps a failed redraw or hands it out again, because a repeated failure could block the resize behind it.

The failure test defers a redraw and a resize, lets the handler throw at the redraw, and then expects IsEmpty() to be false. That expectation shows that something is left, but not what. A queue holding only the resize passes, and so does a queue that still holds the failed redraw next to it. The very next step defers another redraw, and since the queue keeps at most one command of each kind, a leftover redraw would be replaced there without any trace. The first half of the test's name is therefore an unchecked claim.

The failing redraw is also deferred with a null object, so there is nothing through which the test could observe its release. I give it a CommandCompletion on which the test keeps its own RefHolder. While the redraw is queued, the reference count is 2, one for the test and one for the queue. After the throw it must be 1. If RunAll kept the command, the count would still be 2 and the new expectation would fail, whereas the present IsEmpty() check accepts both situations. I check the count and not the completion's outcome, because what a throwing handler means for the outcome is the handler's concern, and the forgetting is what this test is about.

The reference count proves the release, but not what a later run does. For that I add a separate test that runs the queue a second time with a handler that records its calls. Take a null redraw and a tracked resize, with a first run that throws. The second run should record one entry, with code kResize and the resize's own record as object. A queue that remembered the redraw would record two entries, and ASSERT_EQ on the size stops the test before the entry is read. Here the redraw stays null, so a failing redraw without a waiting caller remains covered.

I could put the second run into the existing test, but it would empty the queue, and the resize left over from the failed run would no longer be there for the rest of that test. Deferring a fresh resize would hide this, but it would give up the case of a discard directly after a failure. A test of its own leaves that sequence as it is, at the price of a repeated setup.

The tracked record needs some care. Its counter has to read 1 between the two runs, which shows that the failure did not cost the resize its record, and 0 after the second run. By then the record is freed, so its pointer may only be compared, as the first test already does. The counter is declared before the queue, so that it outlives whatever the queue still holds. The opening comment lists the tests by position and has to account for the new one. RunAll is documented to forget a command even when the handler raises, so the stricter checks should pass against the present class.

@@ -2,8 +2,8 @@
  * Checks the queue of deferred commands by what becomes of the objects handed to it. Tracked
  * records count themselves while alive, so a freed one shows in the test's counter, and
  * completions are polled without waiting, so a released caller shows in the outcome. The first
- * test covers replacement and the running order, the second a handler that throws, followed by a
- * discard.
+ * test covers replacement and the running order, the second a run that follows a failed one, the
+ * third a handler that throws, followed by a discard.
  */
 #include "Core/Player/DeferredCommands.h"
 
@@ -73,18 +73,42 @@
     EXPECT_EQ(OutcomeOf(secondRedraw), Outcome::kPending) << "running is the handler's business, not a retirement";
 }
 
+TEST(DeferredCommandsTest, ARunAfterAFailureHandsOverOnlyWhatWasNotReached)
+{
+    int32_t live = 0;
+    auto* resize = new TrackedRecord(live);
+    DeferredCommands deferred;
+    deferred.Defer(DeferredCommands::kRedraw, nullptr, nullptr);
+    deferred.Defer(DeferredCommands::kResize, resize, nullptr);
+    EXPECT_THROW(deferred.RunAll([](int32_t, RefCounted*, void*) { throw std::runtime_error("fails"); }),
+                 std::runtime_error);
+    EXPECT_EQ(live, 1) << "the resize keeps its record for the next run";
+
+    std::vector<Ran> ran;
+    deferred.RunAll([&](int32_t code, RefCounted* object, void* param) { ran.push_back({code, object, param}); });
+    ASSERT_EQ(ran.size(), 1u) << "the failed redraw does not run again";
+    EXPECT_EQ(ran[0].code, DeferredCommands::kResize);
+    // Freed by now, so the pointer is only compared.
+    EXPECT_EQ(ran[0].object, resize);
+    EXPECT_TRUE(deferred.IsEmpty());
+    EXPECT_EQ(live, 0);
+}
+
 TEST(DeferredCommandsTest, AFailingCommandIsForgottenAndDiscardReleasesEveryone)
 {
     int32_t live = 0;
+    RefHolder<CommandCompletion> failing(new CommandCompletion);
     RefHolder<CommandCompletion> redraw(new CommandCompletion);
     DeferredCommands deferred;
-    deferred.Defer(DeferredCommands::kRedraw, nullptr, nullptr);
+    deferred.Defer(DeferredCommands::kRedraw, failing.Get(), nullptr);
     deferred.Defer(DeferredCommands::kResize, new TrackedRecord(live), nullptr);
     // The throw comes at the redraw, which runs first, so RunAll ends there and the resize stays
     // queued.
     EXPECT_THROW(deferred.RunAll([](int32_t, RefCounted*, void*) { throw std::runtime_error("fails"); }),
                  std::runtime_error);
     EXPECT_FALSE(deferred.IsEmpty()) << "the resize was not reached";
+    // The resize alone keeps the queue from being empty, so the redraw is checked by its references.
+    EXPECT_EQ(failing->GetRefCount(), 1) << "only the test still holds the failed redraw's completion";
 
     deferred.Defer(DeferredCommands::kRedraw, redraw.Get(), nullptr);
     // Discarding tells a waiting caller kDropped, while a redraw replaced by a newer one tells it
